The unit tests for updates by pieces check the table reader on a sample whose pieces are a few bytes long, and they don't check the sizes it returns for a piece. The largest piece deserves the same attention: random content grows slightly when it is packed, and much more of the file can lie before a piece than Deflate can refer back to. Please cover reading a table with a piece of the maximum size, stored and at the largest packed Deflate size, and decoding such pieces correctly. A mistake at these limits would break updates of large files.

The table reader's sample has two pieces, and the second starts at offset 10 in the file and at 105 in the archive. The assertions there cover the piece count, both offsets and the digest, but not the size or packed size of the second piece. A reader that stored the wrong value in `size` or `packed_size` would therefore still satisfy them. The sample is also far below the limits that the format sets, so it says nothing about a piece that reaches them.

Those limits are real ones. `kPieceMaxSize` is 262144, and the existing cut test already expects uniform bytes to be cut exactly there, so a piece of that size is ordinary output. `kMostPackedPieceSize` is 263168, which leaves 1024 bytes for stored block headers and the sync flush. A strict reader with an off-by-one comparison at either limit would refuse a valid table, and small samples cannot reveal that.

For the reader I assert the two missing sizes in the small sample, where both are 20 for the second piece. Then I read a table with a single piece of `kPieceMaxSize`, once per method. The stored case has a packed size of 262144, equal to the piece, and the Deflate case has 263168. Take a reader that wrongly required the packed size to be strictly below `kMostPackedPieceSize`: today's small sample would still pass, while the new Deflate case would fail and show the reader's own error text. I build the numbers from the constants, so the test states which limit it means.

The decoder has its own limit. Its contract says that the window is the file's bytes just before the piece and that at most `kDeflateWindow` of them, 32 KiB, are used. A caller may thus pass more than that, and the decoder has to keep the end of the span, not its start. The existing decode cases probably work on short text that fits within 32 KiB, in which case that choice makes no difference to them.

To make it matter, I need a first piece longer than the window and a second piece that refers back to its end. Random bytes suit both needs: they do not compress, so they also exercise the growth that `kMostPackedPieceSize` allows for, and no other part of the first piece can stand in for the right one. Repetitive text would be weaker, because a wrong window could happen to hold the same bytes. A fixed seed for `std::mt19937` gives the same bytes on every run, so a small `noise` helper is enough and no fixture file is needed.

The second piece begins with the last 20000 bytes of the first, so its matches lie 20000 bytes back, well inside 32768. The remaining 242144 bytes are fresh noise. I decode it with all 262144 bytes of the first piece as the window, and again with just the last 32768. Both must give the same piece. If a decoder took the first 32768 bytes of the long span, the back references would resolve to unrelated noise and the comparison would fail.

The test also has to show that its input is what it claims to be. The first packed piece must be larger than 262144, which proves that it grew, and strictly smaller than 263168. The strict comparison is deliberate: `deflate_flushed` probably gives each piece an output buffer of its size plus 1024, so a result that filled the buffer could be a truncated one. The second packed piece must be more than 15000 bytes smaller than its content, which is only plausible if the repeated 20000 bytes became back references.

Two details remain. I clear the output buffer before each decode of the second piece, so that a correct result from the first pass cannot hide a second pass that writes nothing. I also compare the decoded strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 256 KiB of random bytes. The window size in the failure message is enough to tell which pass went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,26 @@
   ASSERT_EQ(parsed->pieces.size(), 2u);
   EXPECT_EQ(parsed->pieces[1].offset, 10u);
   EXPECT_EQ(parsed->pieces[1].packed_offset, 105u);
+  EXPECT_EQ(parsed->pieces[1].size, 20u);
+  EXPECT_EQ(parsed->pieces[1].packed_size, 20u);
   EXPECT_EQ(platform::to_hex(parsed->pieces[1].sha256), kDigestB);
+}
+
+TEST(PieceTable, ReadsAPieceOfTheLargestSize) {
+  const std::string size = std::to_string(kPieceMaxSize);
+  const std::string file = "file " + size + " " + kDigestA;
+  // Stored, and as the most that Deflate can make of it.
+  for (const std::size_t packed : {kPieceMaxSize, std::size_t{kMostPackedPieceSize}}) {
+    const std::string method = packed == kPieceMaxSize ? "0" : "8";
+    const std::string length = std::to_string(packed);
+    auto parsed = parse_piece_table(
+        table("entry " + method + " 100 " + length,
+              "piece " + size + " " + length + " " + kDigestA + "\n", file));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->pieces.size(), 1u);
+    EXPECT_EQ(parsed->pieces[0].size, kPieceMaxSize);
+    EXPECT_EQ(parsed->pieces[0].packed_size, packed);
+  }
 }
 
 TEST(PieceTable, RefusesAnythingBesideTheFormat) {
@@ -96,6 +116,14 @@
   return packed;
 }
 
+// `size` bytes that do not compress, the same on every run.
+std::string noise(std::size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -128,6 +156,28 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), second);
 }
 
+TEST(PieceDecode, TheLargestPieceDecodesWithMoreThanTheWindowBeforeIt) {
+  // The second piece starts with the end of the first, within reach of Deflate.
+  const std::string first = noise(kPieceMaxSize, 1);
+  const std::string second = first.substr(first.size() - 20000) + noise(kPieceMaxSize - 20000, 2);
+  const auto packed = deflate_flushed({first, second});
+  ASSERT_GT(packed[0].size(), first.size());  // noise grows a little
+  ASSERT_LT(packed[0].size(), kMostPackedPieceSize);
+  ASSERT_LT(packed[1].size(), second.size() - 15000);  // it did refer back
+
+  // Compared without EXPECT_EQ: the bytes are too many to print.
+  PieceDecoder decoder;
+  std::vector<std::uint8_t> out(kPieceMaxSize);
+  ASSERT_TRUE(decoder.decode(8, bytes_of(packed[0]), {}, out));
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == first);
+  // Given all of the file before the piece, or just its last 32 KiB.
+  for (const auto before : {bytes_of(first), bytes_of(first).last(kDeflateWindow)}) {
+    out.assign(second.size(), 0);
+    ASSERT_TRUE(decoder.decode(8, bytes_of(packed[1]), before, out)) << before.size();
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == second) << before.size();
+  }
+}
+
 TEST(ContentCuts, ShortRestsAreOnePieceAndUniformBytesCutAtTheMaximum) {
   const std::vector<std::uint8_t> zeros(4 * kPieceMaxSize, 0);
   EXPECT_EQ(next_cut(zeros, 100), 100u);
